When a game ends, the result banner lies over the upper part of the pool table and the player cannot dismiss it, so the balls under it stay covered. Let a left click on the banner hide it, and give a visible hint that clicking works.

The banner is `panel_winner`, a plain `QFrame` created as a child of `panel_table` and placed at `kBanner`. A plain frame does nothing with a mouse press: the default handler ignores the event and lets it go on to the parent. Once the banner is up, the player therefore has no way to look at the balls behind it, and has to wait for the program to hide it, probably at the next start or when the table is cleared.

I want the banner itself to handle the press. The alternatives are an event filter on `PoolTable`, which needs a new override in the class declaration, or a close button, which takes room from the result text and needs its own place in the scaled layout. A small `QFrame` subclass local to this source file avoids both. `panel_winner` can stay a `QFrame*`, and the style sheet selector `QFrame#panel_winner` still matches, because a type selector also covers subclasses. The subclass sets a pointing hand cursor and the tooltip "Click to hide", since nothing else would tell the player that the banner reacts.

A left press at, say, (200, 20) inside the banner is ignored by the frame today and the banner stays. With the new handler, the same press calls `hide()` and goes no further. A right press at that point still goes to `QFrame::mousePressEvent`, so it is passed on as before. The two result labels cover most of the banner, but a `QLabel` with plain, non-selectable text ignores presses, so these reach the frame. It still has to be checked that `plainwidgets::label` does not make its text selectable.

Hiding changes only visibility, so a later result can show the same frame again. The program's end-to-end tests poll `bannerText()` to notice the end of a game; it probably reads empty after a dismissal, as for any hidden banner, and those runs should not be affected as long as they do not click there. A test should pin down that a left click on a shown banner hides it, that a right click leaves it, and that the next result brings it back.

@@ -19,8 +19,27 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
+
+// The result banner: a left click hides it, so that the balls under it can be seen. The next
+// result shows it again.
+class WinnerBanner : public QFrame {
+public:
+    explicit WinnerBanner(QWidget* parent) : QFrame(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Click to hide");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            hide();
+        else
+            QFrame::mousePressEvent(event);
+    }
+};
 
 constexpr QRect kTablePanel(256, 3, 473, 257);
 constexpr QRect kCaption(256, 262, 473, 22); // under the table, centred
@@ -109,7 +128,7 @@
     look::setTextColour(label_gametype, look::kCaptionColour);
     label_gametype->setFont(look::boldArial(15));
 
-    panel_winner = new QFrame(panel_table);
+    panel_winner = new WinnerBanner(panel_table);
     panel_winner->setObjectName("panel_winner");
     panel_winner->setGeometry(kBanner);
     panel_winner->setStyleSheet("QFrame#panel_winner { background: rgba(20, 40, 24, 200); "
